The store reads a row count in four separate places, each with its own copy of the check for a failed read. The condition that picks the rows of a RUC and period of this form is spelled out four times, with varying letter case and order. The rule services that work without the store repeat the same refusal for a closed database. A correction to one copy can easily miss the others. Please rewrite these look-ups so that each of these rules is stated once, and keep every result, error and message text as it is today.

The look-ups in this file do simple work, but they do it in parallel copies. Reading a count means calling `scalar`, testing `ok()`, passing the error on, and converting the value with `toLongLong()`. That sequence stands in `hayFilas`, in `cuentaCondominos`, in the member `cuenta` and in `FilasCambiadas`. Three of the four return the error, while `cuenta` throws it through `exige`. The reading itself is identical, so I want one function that reads and four callers that differ only in what they do with the outcome.

The second repetition matters more, because it concerns which rows belong to a declaration. `sigueTomada` asks `CAB` for `DOC_ID_D=? AND periodo=? AND Formulario=%1 AND Semana=?`. `ExisteCabecera` asks the same table for RUC, period, form and `TIP_DOC_D=6`. `Importado` asks `TMP_F0731IMPORTA` for RUC, period and form. The fallback inside `MontosRehusados` writes the three conditions again, this time with the type in front. A reader has to compare four strings to learn that they share a core, and that the week and the type are the only real differences.

The third repetition is the guard for a database that is not open. `NumSuministros` and `MontosRehusados` in `ServiciosDelEstado` both test `e->dbBase` and both build the same `db::jet::Generic` error with the text "la base de datos no está abierta". The comment explaining why the test happens on each call stands only beside the first of them, although it applies to both.

I start with `leeCuenta`, which takes the database, the statement and its values and returns a `Lectura<long long>`. `hayFilas` and `cuentaCondominos` call it and convert the number to `bool` and `long`. `FilasCambiadas` can return its result directly, because the type is already the same. `cuenta` passes the error to `exige` when the read fails, so the helpers of the save still get a `Fallo`, and the value is taken only after that check.

I do not make the free function throw and have the others catch. The look-ups for the window and the rules promise a `Lectura`, and throwing inside them would put a try block in every one. Returning the error and letting `cuenta` convert it keeps the two routes described in the file's opening comment, with the conversion in one obvious spot.

For the condition I add `condicionDelPeriodo`, with two placeholders in the order RUC and then period, and `condicionDelPeriodoConRuc`, which puts `tip_doc_d = 6 AND ` in front of it. The type condition holds a literal and no placeholder, so its position does not disturb the order in which values are bound. The week does have a placeholder, so it goes at the end, where its value is third in the list, exactly as `sigueTomada` binds it now.

There is a tempting alternative in `kCondicionClave`, which the save already uses together with `clave()`. It is appended straight to a `DELETE FROM` statement, so it carries its own `WHERE`. The register condition handed to `casillas::MontosRehusadosDeRegistros` goes without that word, and two of the header look-ups need one more condition each. Reusing the constant would mean cutting text out of it, so a bare condition is the better building block here.

`hayFilas` then changes shape. It takes a table and a condition instead of a whole statement, and writes `SELECT count(*) FROM ... WHERE ...` itself. On top of it I give the three questions names: `hayCabeceraDeSemana`, `hayCabeceraDelPeriodo` and `hayImportado`. The difference between the first two is easy to miss today, since it sits at the end of two long strings. One looks for the header of one week whatever its type, and the other for a header of type 6 in any week. I must not merge them, because that would change either the refusal message or what the rules find.

A concrete case is RUC 20100000001, period 2023 and week 0 in `sigueTomada`, after the hold was broken and the digests differ. Under the present lines the statement filters `CAB` by `DOC_ID_D`, `periodo`, `Formulario` and `Semana`, and binds those three values. Under the new lines it filters by `doc_id_d`, `periodo`, `formulario` and `semana`, with the same values in the same order. SQLite matches column names without regard to case, so both count the same rows. A count of 0 gives false and the message that another program deleted the declaration, while a count of 1 gives true and goes on to the other refusal.

The rule services need two more pieces. `filasDelRegistro` decides where the rows of a register are read: in the work copy, with no condition, when `TablasDetalle()` lists its table, and otherwise in the saved table under the type 6 condition. For that second branch the condition text comes out character for character as it is today, `tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = ` followed by the form. The RUC and year are still taken from the state when the register is examined and not when the services are bound.

`conBaseAbierta` is a small template that tests the state's database and either returns the error or runs the given query on it. It has to be a template because the two look-ups return different types, a `Lectura<long>` and a `Lectura` of a list, and both can be built from a `db::DbError`. The alternative is a function that only builds the error, but then each look-up would still have to remember the test. With the database closed, `NumSuministros` gives the same `Generic` error as now. With the database opened later and 3 rows in `TMP_F0731CONDOMI`, the same bound service gives 3, because the pointer is looked at on each call.

I leave alone which connection each service uses. `Servicios` keeps binding its own look-ups to `base_`, and `MontosRehusados` keeps going through the state. Moving it onto `base_` would look tidier, but it would change what happens if the state's database were closed, and that is a different decision. I also leave `ExisteCabecera` and `Importado` unset in the services without the store, because the rules probably treat a missing look-up in their own way, and that would have to be checked first.

The comments have to move with the code. The remark about the week belongs on the function that asks the question, the one about late opening on `conBaseAbierta`, and the one about registers without a work copy on `filasDelRegistro`. The file's opening comment should say where counts and the condition live, so that the next look-up is built from them and not from another string.

Since nothing observable should change, the tests that matter compare outcomes. One should store a header of type 6 in a week other than 0 and confirm that `ExisteCabecera` still finds it. Another should break the hold and check both refusals, the one with no header left and the one with a changed header. A third should call `NumSuministros` and `MontosRehusados` from the services without the store while the database is closed, and expect the same error from each. A last one should make a count fail during a save and see that it still ends as a `Fallo`.

@@ -6,6 +6,10 @@
  * so must run under a catch for it, while look-ups for the window and the rules return a Lectura
  * holding the value or the error. FallaAlGrabar reports an error and yields false for methods that
  * return a bool.
+ *
+ * Counts are read by leeCuenta and conditions on the RUC and period of this form start from
+ * condicionDelPeriodo, so a new look-up is built from these two. A look-up that has no store behind
+ * it runs through conBaseAbierta, which answers for a database that is not open.
  */
 #include "declaration/store/AlmacenDeclaracion.h"
 #include "declaration/store/AlmacenInterno.h"
@@ -60,21 +64,64 @@
 
 namespace {
 
-// Whether a count of rows found any, or the error of the count.
-Lectura<bool> hayFilas(db::Database& base, const QString& sql, const QVariantList& valores)
+// The number a counting statement gives, or the error of the read. The caller decides only what to
+// do with the error: return it, or throw it as Fallo.
+Lectura<long long> leeCuenta(db::Database& base, const QString& sql, const QVariantList& valores = {})
 {
     const db::Result<QVariant> n = base.scalar(sql, valores);
     if (!n.ok())
         return n.error();
-    return n->toLongLong() > 0;
-}
-
-Lectura<long> cuentaCondominos(db::Database& base)
-{
-    const db::Result<QVariant> n = base.scalar(QStringLiteral("SELECT count(*) FROM TMP_F0731CONDOMI"));
+    return n->toLongLong();
+}
+
+// The condition for the rows of a RUC and period of this form, without the WHERE. It has two
+// placeholders, RUC first and then period; a further one goes after them.
+QString condicionDelPeriodo()
+{
+    return QStringLiteral("doc_id_d = ? AND periodo = ? AND formulario = %1").arg(kFormularioSql);
+}
+
+// The same rows, narrowed to declarants of type 6. The placeholders are the same two.
+QString condicionDelPeriodoConRuc()
+{
+    return QStringLiteral("tip_doc_d = 6 AND ") + condicionDelPeriodo();
+}
+
+// Whether a table has any row under a condition, or the error of the count.
+Lectura<bool> hayFilas(db::Database& base, const QString& tabla, const QString& condicion, const QVariantList& valores)
+{
+    const Lectura<long long> n =
+        leeCuenta(base, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabla, condicion), valores);
     if (!n.ok())
         return n.error();
-    return long(n->toLongLong());
+    return *n > 0;
+}
+
+// Whether the header of one week is stored, whatever the type of its declarant.
+Lectura<bool> hayCabeceraDeSemana(db::Database& base, const QString& ruc, const QString& periodo, int semana)
+{
+    return hayFilas(base, QStringLiteral("CAB"), condicionDelPeriodo() + QStringLiteral(" AND semana = ?"),
+                    {ruc, periodo, semana});
+}
+
+// The week is not in the condition, so a header of type 6 from any week of the period counts.
+Lectura<bool> hayCabeceraDelPeriodo(db::Database& base, const QString& ruc, const QString& periodo)
+{
+    return hayFilas(base, QStringLiteral("CAB"), condicionDelPeriodoConRuc(), {ruc, periodo});
+}
+
+// Whether the work copy of the personalised file has a row of the RUC and period.
+Lectura<bool> hayImportado(db::Database& base, const QString& ruc, const QString& periodo)
+{
+    return hayFilas(base, QStringLiteral("TMP_F0731IMPORTA"), condicionDelPeriodo(), {ruc, periodo});
+}
+
+Lectura<long> cuentaCondominos(db::Database& base)
+{
+    const Lectura<long long> n = leeCuenta(base, QStringLiteral("SELECT count(*) FROM TMP_F0731CONDOMI"));
+    if (!n.ok())
+        return n.error();
+    return long(*n);
 }
 
 } // namespace
@@ -148,11 +195,8 @@
     }
     // The digests differ. Counting the header rows picks the message: none means the declaration
     // was deleted, one or more that it was changed. Both refuse the save.
-    const Lectura<bool> cabecera = hayFilas(base_,
-                                            QStringLiteral("SELECT count(*) FROM CAB WHERE DOC_ID_D=? AND periodo=? AND "
-                                                           "Formulario=%1 AND Semana=?")
-                                                .arg(kFormularioSql),
-                                            {estado_.sRucDeclarante, estado_.sEjercicio, estado_.iSemana});
+    const Lectura<bool> cabecera =
+        hayCabeceraDeSemana(base_, estado_.sRucDeclarante, estado_.sEjercicio, estado_.iSemana);
     if (!cabecera.ok())
         return FallaAlGrabar(cabecera.error());
     if (!*cabecera)
@@ -174,11 +218,11 @@
 
 long long AlmacenDeclaracion::cuenta(const QString& sql, const QVariantList& valores)
 {
-    const db::Result<QVariant> n = base_.scalar(sql, valores);
-    // Throws before the result is dereferenced on the next line, which is valid only when the read
-    // succeeded.
-    exige(n.ok() ? db::DbError() : n.error());
-    return n->toLongLong();
+    const Lectura<long long> n = leeCuenta(base_, sql, valores);
+    // Throws before the result is dereferenced below, which is valid only when the read succeeded.
+    if (!n.ok())
+        exige(n.error());
+    return *n;
 }
 
 void AlmacenDeclaracion::paso(const QString& nombre)
@@ -216,10 +260,7 @@
 
 Lectura<long long> AlmacenDeclaracion::FilasCambiadas() const
 {
-    const db::Result<QVariant> n = base_.scalar(QStringLiteral("SELECT total_changes()"));
-    if (!n.ok())
-        return n.error();
-    return n->toLongLong();
+    return leeCuenta(base_, QStringLiteral("SELECT total_changes()"));
 }
 
 namespace {
@@ -249,6 +290,35 @@
         return std::min(casillas::kLargoNombrePartido, AnchoValorCasilla());
     return 0;
 }
+
+namespace {
+
+// Runs a look-up on the database the state holds, or gives the error of a database that is not open.
+// The state is looked at on each call and not when the services are made, so services bound before the
+// database is open begin to work once it is.
+template <class Consulta>
+auto conBaseAbierta(EstadoAplicacion& estado, Consulta consulta) -> decltype(consulta(*estado.dbBase))
+{
+    if (!estado.dbBase)
+        return db::DbError::make(db::jet::Generic, QStringLiteral("la base de datos no está abierta"));
+    return consulta(*estado.dbBase);
+}
+
+// Where the rows of a register of the declaration in hand are read. The work copies hold the rows of
+// that declaration only, so a register listed in TablasDetalle is read in its work copy with no
+// condition. A register the window does not copy (the older trust layout) keeps the declaration's rows
+// in its saved table, narrowed by the RUC and year bound to the two placeholders.
+casillas::FilasDeRegistro filasDelRegistro(const EstadoAplicacion& estado, const db::RegisterAmountKind& k)
+{
+    for (const TablaDetalle& t : TablasDetalle())
+        if (qstrcmp(t.tabla, k.table) == 0)
+            return casillas::FilasDeRegistro{QString::fromLatin1(k.workTable), {}, {}};
+    return casillas::FilasDeRegistro{QString::fromLatin1(k.table),
+                                     condicionDelPeriodoConRuc(),
+                                     {estado.sRucDeclarante, estado.sEjercicio}};
+}
+
+} // namespace
 
 ServiciosReglas ServiciosDelEstado(EstadoAplicacion& estado)
 {
@@ -262,29 +332,11 @@
     s.FechaEnRango = [e](const QString& f, const QString& d, const QString& h) {
         return e->objUtilitario->FechaEnRango(f, d, h);
     };
-    s.NumSuministros = [e]() -> Lectura<long> {
-        // Looked at on each call and not when the services are made, so services bound before the
-        // database is open begin to work once it is.
-        if (!e->dbBase)
-            return db::DbError::make(db::jet::Generic, QStringLiteral("la base de datos no está abierta"));
-        return cuentaCondominos(*e->dbBase);
-    };
-    s.MontosRehusados = [e]() -> Lectura<QList<casillas::RehusadoDeRegistro>> {
-        if (!e->dbBase)
-            return db::DbError::make(db::jet::Generic, QStringLiteral("la base de datos no está abierta"));
-        // The work copies hold the rows of the declaration in hand only; a register the window does not copy
-        // (the older trust layout) keeps the declaration's rows in its saved table.
-        return casillas::MontosRehusadosDeRegistros(*e->dbBase, [e](const db::RegisterAmountKind& k) {
-            // A register listed in TablasDetalle is checked in its work copy with no condition;
-            // any other falls through to its saved table, narrowed by the two values bound to the
-            // two placeholders.
-            for (const TablaDetalle& t : TablasDetalle())
-                if (qstrcmp(t.tabla, k.table) == 0)
-                    return casillas::FilasDeRegistro{QString::fromLatin1(k.workTable), {}, {}};
-            return casillas::FilasDeRegistro{QString::fromLatin1(k.table),
-                                             QStringLiteral("tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = ")
-                                                 + kFormularioSql,
-                                             {e->sRucDeclarante, e->sEjercicio}};
+    s.NumSuministros = [e] { return conBaseAbierta(*e, cuentaCondominos); };
+    s.MontosRehusados = [e] {
+        return conBaseAbierta(*e, [e](db::Database& base) -> Lectura<QList<casillas::RehusadoDeRegistro>> {
+            return casillas::MontosRehusadosDeRegistros(
+                base, [e](const db::RegisterAmountKind& k) { return filasDelRegistro(*e, k); });
         });
     };
     return s;
@@ -296,20 +348,9 @@
     // From here the look-ups run on this store's base_ and capture this, so the returned services
     // must not be called after the store is gone.
     s.NumSuministros = [this] { return NumSuministros(); };
-    // The week is not in the condition, so a header of type 6 from any week of the period counts.
     s.ExisteCabecera = [this](const QString& ruc, const QString& periodo) {
-        return hayFilas(base_,
-                        QStringLiteral("SELECT count(*) FROM CAB WHERE DOC_ID_D=? AND PERIODO=? AND "
-                                       "FORMULARIO=%1 AND TIP_DOC_D=6")
-                            .arg(kFormularioSql),
-                        {ruc, periodo});
+        return hayCabeceraDelPeriodo(base_, ruc, periodo);
     };
-    s.Importado = [this](const QString& ruc, const QString& periodo) {
-        return hayFilas(base_,
-                        QStringLiteral("SELECT count(*) FROM TMP_F0731IMPORTA WHERE doc_id_d=? AND periodo=? "
-                                       "AND formulario=%1")
-                            .arg(kFormularioSql),
-                        {ruc, periodo});
-    };
+    s.Importado = [this](const QString& ruc, const QString& periodo) { return hayImportado(base_, ruc, periodo); };
     return s;
 }
